The proxy tests cannot tell which variable wins when several are set, so a wrong precedence would pass unnoticed. They should fail if plain http or https requests take their proxy from a weaker variable, or from the other scheme's variable, and if `NO_PROXY` overrides `no_proxy`. The https test should also cover lower-case `all_proxy`. Users often have several of these variables set at once.

The precedence is documented in `proxy_env.h`. For http URLs it is `http_proxy`, then `HTTP_PROXY`, then `all_proxy`, then `ALL_PROXY`. For https URLs `https_proxy` and `HTTPS_PROXY` take the first two places, and `no_proxy` comes before `NO_PROXY`. The tests do not exercise that order. The http cases at the head of the table each set a single variable to `p`, and the https loop builds an environment from one `variable` per round. With one candidate there is nothing to choose between, so a lookup in the wrong order gives the same result as a correct one. The https loop also leaves out lower-case `all_proxy`.

To make the choice observable, the losing variable has to point somewhere else that can be recognised. The fixture's loopback `server` suits this: it records every request, and `server.url()` is a valid proxy address. A second `TestProxy` would also work, but it would add another object to the fixture for something `server` already does. Calling `proxySettingsFor` directly would check the order too, but this file tests the variables through the commands, and I want to keep that.

Take `http_proxy` set to the test proxy and `HTTP_PROXY` set to `wrong`. Today the nearest case sets only `http_proxy`, so code that prefers `HTTP_PROXY` finds it unset, falls back and passes. With both set, the same code sends the request for `http://example.invalid/c` to the loopback server, and the test proxy's answer never comes back. For `no_proxy`, the new case puts `example.com` there and `0.0.0.0` in `NO_PROXY`, then requests `0.0.0.0`. The correct order uses the proxy, while the reversed order goes direct.

For https I walk from the weakest variable to the strongest. `values` starts with `http_proxy` and `HTTP_PROXY` set to `wrong`, so an https request that borrows the http variables is caught in every round. Each round gives the current variable the test proxy's address, applies the environment, and then sets that map entry to `wrong` for later rounds. Changing the map after constructing `env` is safe because the constructor has already passed the values to `setenv` and keeps no reference to the map. In the last round `https_proxy` has to win over `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` together. The three variables tested today stay in the loop, now with competitors set, which is a stricter condition than being set alone.

The http table needs the reverse check as well, so one case sets both https variables to `wrong` and `all_proxy` to the test proxy. The http cases need no new assertions, because the existing table already carries the expected `proxied` value. In the https loop, the `before` count is taken after the environment is in place, so a request sent to `wrong` leaves the test proxy's record one short. The documented order already agrees with all of these expectations, so only the tests have to change.

@@ -77,7 +77,30 @@
     std::string url;
     bool proxied;
   };
+  // Where several variables are set, the one that must lose names the loopback server as its
+  // proxy. That server records whatever it is sent, so a wrong choice shows up there.
+  const std::string wrong = server.url();
   const Case cases[] = {
+      {"http_proxy before HTTP_PROXY",
+       {{"http_proxy", p}, {"HTTP_PROXY", wrong}},
+       "http://example.invalid/c",
+       true},
+      {"HTTP_PROXY before all_proxy",
+       {{"HTTP_PROXY", p}, {"all_proxy", wrong}},
+       "http://example.invalid/d",
+       true},
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", p}, {"ALL_PROXY", wrong}},
+       "http://example.invalid/e",
+       true},
+      {"the https variables are not for http",
+       {{"https_proxy", wrong}, {"HTTPS_PROXY", wrong}, {"all_proxy", p}},
+       "http://example.invalid/f",
+       true},
+      {"no_proxy before NO_PROXY",
+       {{"http_proxy", p}, {"no_proxy", "example.com"}, {"NO_PROXY", "0.0.0.0"}},
+       direct("0.0.0.0"),
+       true},
       {"lower-case http_proxy", {{"http_proxy", p}}, "http://example.invalid/v1?x=1", true},
       {"upper-case HTTP_PROXY", {{"HTTP_PROXY", p}}, "http://example.invalid/v1", true},
       {"all_proxy", {{"all_proxy", p}}, "http://example.invalid/a", true},
@@ -123,8 +146,14 @@
 }
 
 TEST_F(ProxyVariables, HttpsGoesThroughTheProxyWithConnect) {
-  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
-    ScopedProxyEnvironment env({{variable, proxy.url()}});
+  // From the weakest variable to the strongest: each in turn names the test proxy while the
+  // weaker ones, and those for http, name the loopback server, which is the wrong choice.
+  const std::string wrong = server.url();
+  std::map<std::string, std::string> values = {{"http_proxy", wrong}, {"HTTP_PROXY", wrong}};
+  for (const char* variable : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy"}) {
+    values[variable] = proxy.url();
+    ScopedProxyEnvironment env(values);
+    values[variable] = wrong;  // for the later rounds, whose variable has to win over this one
     std::size_t before = proxy.requests().size();
     CommandCall call =
         host.invoke("workflow_http_request", httpArgs("https://example.invalid/v1", "GET"));
